WaitForRuns reads and parses the whole record again on every polling pass, including runs it has already seen complete. While a test waits, each pass should process just what follows the last completed run, so that polling stays cheap. The returned runs must stay the same.

WaitForRuns polls the record until count runs are there or its deadline passes. On each pass it creates an empty `runs`, loads the entire file with ReadFile, copies that text into an `std::istringstream` and splits it into lines again. A run already closed by "--" cannot change while the recorder only appends, so parsing it again is wasted work, and the waste grows with the record and with the number of passes. Callers wait for up to three runs, and some waits have a 500 ms timeout, so repeated passes are normal.

I keep `runs` outside the loop, together with an offset, `parsed`, that points just after the last closed run. Each pass opens the record, seeks to that offset and parses from there. Skipping the parse when the file size is unchanged would be simpler, but any new line would still cause a full parse. Keeping one stream open across passes would need extra handling for a record that does not exist yet, so I still open it on each pass. A closed run can also be moved into `runs` instead of copied, which calls for `<utility>`.

The offset must advance only at "--". If a pass sees arguments whose run is not closed yet, they are dropped and have to be read again in full on the next pass. I count the offset from line lengths instead of calling `tellg`, because `tellg` returns -1 once `getline` has hit the end of the file. A final "--" without its newline still counts as closing a run, as it does today. The offset then lies one past the end, which is where the next run starts once the newline arrives. A missing file makes the seek fail, and that pass adds nothing.

Take a record holding "a\n--\nb\n--\n", which is 10 bytes, and a caller waiting for three runs. The present lines split the same four lines on every pass. The new lines split them once, set `parsed` to 10, and find nothing to parse until more text arrives. If "c\n" then appears alone, `parsed` stays at 10 and "c" is read again until its "--" follows. A test should pin down that case, with a run completed in two separate appends. The approach relies on the record only growing during a wait, which probably holds for every script that writes one but still has to be checked.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace platformtest {
 
@@ -94,17 +95,22 @@
 std::vector<std::vector<std::string>> WaitForRuns(const std::string& record, std::size_t count, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::vector<std::string>> runs;
+    // Offset in the record just after the last closed run.
+    std::streamoff parsed = 0;
     for (;;) {
-        std::vector<std::vector<std::string>> runs;
-        // The record is read and parsed anew on each pass, and a missing file counts as no runs.
-        // Trailing lines not yet closed by "--" are dropped as an incomplete run.
-        if (const std::optional<std::string> text = ReadFile(record)) {
-            std::istringstream lines(*text);
+        // Each pass reads on after the last closed run, and a missing file adds no runs. Trailing
+        // lines not yet closed by "--" are dropped, and read again on the next pass.
+        std::ifstream in(record, std::ios::binary);
+        if (in.seekg(parsed)) {
+            std::streamoff next = parsed;
             std::vector<std::string> run;
-            for (std::string line; std::getline(lines, line);) {
+            for (std::string line; std::getline(in, line);) {
+                next += static_cast<std::streamoff>(line.size()) + 1;
                 if (line == "--") {
-                    runs.push_back(run);
+                    runs.push_back(std::move(run));
                     run.clear();
+                    parsed = next;
                 } else {
                     run.push_back(line);
                 }
